The DXF benchmark misreads bad arguments instead of refusing them. An ENTITY_COUNT of `1e5` becomes 1, a CAD_DXF_BENCH_ROUNDS of `five` becomes one round, a surplus argument after the count is ignored, and an unknown reader option is treated as `--read-dxflib`. The printed figures then belong to a run nobody asked for.

Both numbers should be whole and at least 1, so zero, negative, empty or oversized values are refused too. Bad input should end the program with status 1, a reason and the usage on standard error, before any drawing is prepared. Unset values keep their defaults.

The entity count comes from `std::atoi(argv[1])`, and the rounds come from `std::atoi(rounds_text)` inside a `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way to report that it stopped early or found no digits at all. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures for a drawing size or a number of rounds that the user did not choose.

With an ENTITY_COUNT of `1e5`, the present code gets 1, because the conversion ends at the `e`. `100,000` gives 100, and `--help` gives 0. With CAD_DXF_BENCH_ROUNDS set to `five`, `std::atoi` returns 0 and `std::max` raises it to 1, so the median is taken from a single round instead of the default 5. A value such as `-3` also ends up as one round. The clamp keeps the later code safe, but it hides the mistake.

The reader options have a similar gap. `main` hands any two arguments to `read_once` when the first begins with a dash, and `read_once` compares the name with `--read-host` and `--read-floor` only. Everything else falls into the last branch. A mistyped `--read-hots` is therefore timed as dxflib where that library is built in, and otherwise returns 1 without a word. I want `--read-dxflib` to be matched by name, with a separate branch for names that are unknown.

I put the number handling in one helper, `parse_count`, since both settings follow the same rule: the whole text must be a number from 1 up to what an `int` holds. It takes the name of the setting for the message and a fallback for a null text, which covers both a missing argument and an unset environment variable. With `1e5`, `std::strtol` leaves `end` at the `e`, so the helper prints that ENTITY_COUNT is "1e5", not a whole number from 1 to 2147483647 (where `int` has 32 bits), and returns `std::nullopt`.

I prefer `std::strtol` to `std::from_chars` here for compatibility. Like `std::atoi`, it accepts leading blanks and a plus sign, so `+100000` still means 100000. `std::from_chars` would refuse that form, which works today and is not wrong. Trailing characters are a different matter: accepting them is exactly what turns `1e5` into 1, so even a trailing blank is refused.

The range needs two checks. A number too large for `long` makes `std::strtol` set `errno` to `ERANGE`, and where `long` is wider than `int`, a number can fit the first and still overflow the second. I clear `errno` before the call, because a successful conversion does not reset it. Zero and negative numbers are refused for both settings: a drawing with no entities measures nothing useful, and zero rounds have no median. This changes what a rounds value of 0 does, since it passes as 1 today, but reporting it is more honest than correcting it quietly. An empty CAD_DXF_BENCH_ROUNDS is refused as well, because it is set and is not a number.

The place of the check matters too. The rounds are read only after the line with the size of the drawing has been printed, so by then the drawing already exists, and generating it is probably the slow part for a large count. I read both settings at the top of `main`, before the temporary folder is created. Both are parsed before either result is tested, so a user who gets both wrong sees both messages in one go. The later lines keep using plain `count` and `rounds` integers, so the calls to `print_child_read` stay as they are.

Surplus arguments need their own check. `cad_dxf_bench 1000 5` looks like a count followed by rounds, but the present code uses 1000 and ignores the 5. Since a reader option with its file is dispatched first, any other call with more than one argument can be refused as having too many, followed by the usage. That usage names the environment variable, which points the user to the right way to set the rounds.

Messages go to standard error and the status is 1, the value `read_once` already returns for a failed read. Standard output must stay clean in the child, because the parent probably parses the single line of figures from there. The three valid reader names keep their branches, so the benchmark's own child processes behave as before. A build without dxflib still returns 1 for `--read-dxflib`, but now says why.

A test should pin down that `1e5`, `0`, `-3`, an empty text and a number beyond the range of `int` each give status 1, with nothing on standard output and no temporary folder created. It should also check that `+100000` is still accepted, that an unset CAD_DXF_BENCH_ROUNDS still gives 5 rounds, and that an unknown reader option followed by a file name is refused whether or not dxflib is built in.

@@ -6,13 +6,18 @@
 // system time (system time is mostly the kernel's first touches of fresh memory). The floor
 // is the least any reader does: the whole file read and split into code and value pairs.
 // Usage: cad_dxf_bench [ENTITY_COUNT]   (default 100000)
+// ENTITY_COUNT and CAD_DXF_BENCH_ROUNDS are whole numbers of at least 1; anything else is
+// refused before the drawing is generated.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,30 @@
 
 constexpr int kDefaultEntityCount = 100000;
 constexpr int kDefaultRounds = 5;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: cad_dxf_bench [ENTITY_COUNT]   (default %d)\n"
+               "       CAD_DXF_BENCH_ROUNDS sets the rounds of each read   (default %d)\n",
+               kDefaultEntityCount, kDefaultRounds);
+}
+
+// The number `text` gives for the setting `name`; `fallback` when `text` is null (not set).
+// The whole text must be a number from 1 up to what an int holds: for any other ("1e5",
+// "0", an empty one) it says so on the standard error and gives nullopt.
+std::optional<int> parse_count(const char* name, const char* text, int fallback) {
+  if (text == nullptr)
+    return fallback;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > kLargest) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", name, text, kLargest);
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,7 +144,7 @@
     entities = read_floor(file);
     if (entities < 0)
       return 1;
-  } else {
+  } else if (reader == "--read-dxflib") {
 #ifdef ATELION_HAVE_DXFLIB
     Counter counter;
     DL_Dxf dxf;
@@ -123,8 +152,13 @@
       return 1;
     entities = counter.count;
 #else
-    return 1;
-#endif
+    std::fprintf(stderr, "this program was built without dxflib\n");
+    return 1;
+#endif
+  } else {
+    std::fprintf(stderr, "unknown reader option: %s\n", reader.c_str());
+    print_usage();
+    return 1;
   }
   double wall = seconds_since(start);
   rusage usage{};
@@ -166,7 +200,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1][0] == '-')
     return read_once(argv[1], argv[2]);
-  int count = argc > 1 ? std::atoi(argv[1]) : kDefaultEntityCount;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+    print_usage();
+    return 1;
+  }
+  // Both are read before either is judged, so that one run tells of both mistakes.
+  const std::optional<int> given_count =
+      parse_count("ENTITY_COUNT", argc > 1 ? argv[1] : nullptr, kDefaultEntityCount);
+  const std::optional<int> given_rounds =
+      parse_count("CAD_DXF_BENCH_ROUNDS", std::getenv("CAD_DXF_BENCH_ROUNDS"), kDefaultRounds);
+  if (!given_count || !given_rounds) {
+    print_usage();
+    return 1;
+  }
+  const int count = *given_count;
+  const int rounds = *given_rounds;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "cad-dxf-bench";
   std::filesystem::create_directories(folder);
   std::filesystem::path drawing = folder / "bench.dxf";
@@ -181,8 +230,6 @@
   }
   std::printf("file: %s, %.1f MB\n\n", drawing.c_str(),
               static_cast<double>(std::filesystem::file_size(drawing)) / 1e6);
-  const char* rounds_text = std::getenv("CAD_DXF_BENCH_ROUNDS");
-  const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : kDefaultRounds);
   std::printf("%-28s %10s\n", "step", "seconds");
   print_child_read("floor: read and split", "--read-floor", drawing.string(), rounds);
   print_child_read("host: read", "--read-host", drawing.string(), rounds);
